The tests for PNG dumps prove very little. The screen dump test claims to show the window where it is, but it passes for any file over 100 bytes, and the window dump only has to report success. A dump with the wrong size, or one that ignores the window's position, goes unnoticed. I want the tests to check that both dumps have the right picture size, that the screen dump follows the window when it moves while the window dump does not, and that hiding a child shows in its parent's dump. People rely on these dumps to see what was drawn.

The test named ScreenDumpShowsTheWindowWhereItIs saves the screen, checks that the call succeeds and that the file is larger than 100 bytes, and then saves the window and checks only the return value. Nothing in it looks at where the window is. If the dump drew the 60 by 40 window at the screen's corner whatever its real position, the file would still be larger than 100 bytes and the test would pass. The second dump is weaker still, because its file is never read back.

The most direct check would read pixels out of the PNG files, but that needs a decompressor, and this test has no PNG reader. I don't want to bring in a library or write an inflater for one test. Two cheaper facts cover most of the ground: the picture size, which a PNG file stores uncompressed in its header, and whether two dumps of the same kind are byte for byte equal. The drawing layer keeps its pixels in memory and documents them as the same on every machine, so an unchanged scene should produce an unchanged file.

For the size I add PngSize. In a PNG file the 8-byte signature is followed by the header chunk, whose length and type fill bytes 8 to 15, so the width starts at byte 16 and the height at byte 20, both with the high byte first. For the window, the width bytes 00 00 00 3C give 60 and the height bytes 00 00 00 28 give 40. Each byte has to go through BYTE before it is combined, because a plain char may be signed and a value above 127 would otherwise spoil the result. A file shorter than 24 bytes, or one without the signature, gives 0 by 0, which fails the size checks instead of reading past the end.

The expected window size is 60 by 40. For the screen I compare with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN rather than fixed numbers, because the dump is declared to cover the whole virtual screen and the test should not depend on how large that is.

For the position, the test moves the window from (10, 10) to (30, 20) at the same size and dumps again. Today a dump that ignores the position passes. With the new checks, such a dump yields the same bytes before and after the move, so the inequality fails. The window's own dump must stay identical across the move, since its content does not depend on where it sits. Moving the window back must restore the first screen dump exactly, which shows that the difference came from the position and not from something that varies between two saves. I call UpdateWindow after each move, so that any pending paint is done before the dump is taken.

The window dump is also declared to include visible children, and the test that hides a child is the natural place to check it. Just before the hide, the pixel at (20, 10) is blue. Afterwards it is the parent's COLOR_BTNFACE. A dump taken on each side of ShowWindow must therefore differ, while the size stays 60 by 40. A dump that left children out would be the same both times and would fail.

Saving to a fresh folder and reading the file back now happens several times, so WindowPng and ScreenPng do that and report a failed save through EXPECT_TRUE. The screen save used to be an ASSERT_TRUE; a failure still fails the test, and the size checks follow it. The check for more than 100 bytes stays. I compare the dumps inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE, because those would print whole binary files when they fail.

These comparisons have one limit: a dump that shifted every window by the same constant amount would still pass, since only relative movement is checked. Catching that would take decoded pixels, and I accept the limit. The comment at the top of the file gains a sentence saying that dumps are compared as files, so nobody expects pixel checks from them.

@@ -4,6 +4,7 @@
  * shows a borderless 60 by 40 window, whose procedure paints only a small red corner and leaves
  * the rest to the class brush. Tests force painting with UpdateWindow, as no message loop runs
  * here, then read pixels in the top-level window's coordinates, including those of its children.
+ * PNG dumps are not decoded: their picture size is read and whole files are compared.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
   // brush. COLOR_WINDOW is 5, so it is stored as 6.
   cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(colour + 1));
   return cls;
+}
+
+// The picture size in a PNG file's header, which follows the 8-byte signature: the width is at
+// byte 16 and the height at byte 20, high byte first. 0 by 0 when the data is not a PNG file.
+SIZE PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return SIZE{};
+  auto number = [&png](size_t at) {
+    DWORD value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(png[i]);
+    return static_cast<LONG>(value);
+  };
+  return SIZE{number(16), number(20)};
+}
+
+std::string WindowPng(HWND window) {
+  std::string path = twltest::MakeTempDir("window") + "/window.png";
+  EXPECT_TRUE(TwlTestSaveWindowPng(window, path.c_str()));
+  return twltest::ReadFile(path);
+}
+
+std::string ScreenPng() {
+  std::string path = twltest::MakeTempDir("screen") + "/screen.png";
+  EXPECT_TRUE(TwlTestSaveScreenPng(path.c_str()));
+  return twltest::ReadFile(path);
 }
 
 // The classes are members, so they exist before SetUp checks them and outlive the window that
@@ -84,10 +109,16 @@
   SetPixel(dc, 0, 0, RGB(0, 0, 255));
   EXPECT_EQ(ReleaseDC(child, dc), 1);
   EXPECT_EQ(TwlTestGetWindowPixel(top, 20, 10), RGB(0, 0, 255));
+  const std::string withChild = WindowPng(top);
   ShowWindow(child, SW_HIDE);
   // No paint is requested after hiding, so the parent's own pixel has to reappear from beneath the
   // child.
   EXPECT_EQ(TwlTestGetWindowPixel(top, 20, 10), GetSysColor(COLOR_BTNFACE));
+  // The dump loses the child too, but keeps the parent's size.
+  const std::string withoutChild = WindowPng(top);
+  EXPECT_TRUE(withoutChild != withChild);
+  EXPECT_EQ(PngSize(withoutChild).cx, 60);
+  EXPECT_EQ(PngSize(withoutChild).cy, 40);
 }
 
 TEST_F(WindowDc, WindowDcsAreReleasedNotDeleted) {
@@ -160,11 +191,22 @@
 
 TEST_F(WindowDc, ScreenDumpShowsTheWindowWhereItIs) {
   UpdateWindow(top);
-  std::string path = twltest::MakeTempDir("screen") + "/screen.png";
-  ASSERT_TRUE(TwlTestSaveScreenPng(path.c_str()));
-  EXPECT_GT(twltest::ReadFile(path).size(), 100u);
-  std::string windowPath = twltest::MakeTempDir("window") + "/window.png";
-  EXPECT_TRUE(TwlTestSaveWindowPng(top, windowPath.c_str()));
+  const std::string screen = ScreenPng();
+  EXPECT_GT(screen.size(), 100u);
+  EXPECT_EQ(PngSize(screen).cx, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(PngSize(screen).cy, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  const std::string window = WindowPng(top);
+  EXPECT_EQ(PngSize(window).cx, 60);
+  EXPECT_EQ(PngSize(window).cy, 40);
+  // Moving the window changes the screen's picture but not the window's own.
+  ASSERT_TRUE(MoveWindow(top, 30, 20, 60, 40, TRUE));
+  UpdateWindow(top);
+  EXPECT_TRUE(ScreenPng() != screen);
+  EXPECT_TRUE(WindowPng(top) == window);
+  // Back where SetUp put it, the screen looks as it did at first.
+  ASSERT_TRUE(MoveWindow(top, 10, 10, 60, 40, TRUE));
+  UpdateWindow(top);
+  EXPECT_TRUE(ScreenPng() == screen);
 }
 
 }  // namespace
